The temporary file behind a pending output is handled by repeated code. The pattern for its name is spelled out in two places, once for a file named from the start and once for a file linked in later. The steps that drop a name once it is no longer in use are written out by hand in three places. A change to either can easily miss a copy and leave a stale name or a slot still marked as used. Please state each of these rules once, without changing names, permissions, messages or what callers get.

A temporary name goes through the same stages whichever way the file was opened: it is composed, the file gets it, and at some point it stops being ours. Today the first and last of these stages are written out wherever they happen. The constructor builds `patternText` from the folder, a dot, the target's name and `.partial-XXXXXX`. `commitUnnamed` builds `stem` from the same parts and `.partial-`, followed by the process id. Nothing ties the two expressions together.

The last stage is repeated more often. `releaseSlot` takes the slot by value, so it can clear the `slotInUse` entry but cannot reset the caller's variable. Each caller therefore has to write `slot = -1` afterwards and also clear `temporaryPath`. `commitUnnamed` does this after a failed link, `commit` after a successful rename, and `discard` after the unlink. If one of these steps were forgotten, a later `discard` could unlink a name that is no longer ours, or release a slot that another output has claimed since. The present copies are all correct, but only because each one is complete.

I will replace `releaseSlot` with `forgetTemporary`, which takes the path and the slot by reference, clears the path, frees the slot if there is one, and sets it to -1. Making only the slot a reference would remove one of the repeated lines but leave the path to each caller, and the two values are only meaningful together. A small owning class would be the more thorough answer, but the path and the slot are members declared in the header, and this cleanup does not justify changing the class layout.

The order of the steps needs a look, because `commitUnnamed` frees the slot before it clears the path, whereas `commit` and `discard` do the opposite. The new function clears the path first. `temporaryPath` is an ordinary member string, and freeing the slot depends only on the slot number, so neither step affects the other. What does matter is that the name is forgotten only after the rename or the unlink, and that stays true because the calls stand where the old lines stood.

For the name I will add `temporaryStem`, which returns everything up to and including `.partial-`. Take the target `out/a.png` and process id 4242. The present `commitUnnamed` tries `out/.a.png.partial-4242-0` first, and the present constructor hands `out/.a.png.partial-XXXXXX` to `mkstemp`. Under the new code, both strings start from `out/.a.png.partial-` and come out identical to today's. Anyone who cleans up leftovers by matching on that pattern notices no difference.

The constructor also mixes the mechanics of `mkstemp` with its own decisions: it copies the pattern into a `std::vector<char>`, appends the terminator, copies the result back into `temporaryPath`, and right after that corrects the permissions. I will move this into `openNamed`, next to `openUnnamed`, so that the constructor asks for one kind of file and then for the other. The vector is unnecessary, because a `std::string` is already contiguous and terminated, and `mkstemp` replaces the six characters without changing the length. I write `&name[0]` and not `name.data()`, since the latter is writable only from C++17 on.

The error path deserves care, since the constructor reads `errno` right after the failed call. `openNamed` composes the name in a statement of its own, so the temporary strings are gone before `mkstemp` runs. It writes directly into the caller's string and holds no local object whose destructor would run on the way out. Passing a freshly built stem as an argument would instead destroy that string between the failure and the read of `errno`, which is a risk I would rather not take.

On failure `temporaryPath` now holds a name that was never made, where it stays empty today. This is harmless: the constructor throws in that case, and the destructor of an object whose constructor threw does not run, so nothing tries to unlink that name.

The permissions keep their rule. With a umask of 022, `0666 & ~currentUmask()` gives 0644 both now and afterwards, and with 077 it gives 0600. The `fchmod` call still comes before `claimSlot`, and it is still skipped when no file was created. `claimSlot` stays in the constructor, because claiming a slot belongs to the output and not to opening a file.

The simulate tool prepares two outputs and then commits them in turn, so forgetting one name must leave the other alone, and it does because the function touches only the slot it is given. Existing tests should pass unchanged. If I pinned down one thing more, it would be that two outputs prepared together both arrive under their final names and leave no `.partial-` entry in the folder, and that a discarded one leaves none either. The named variant needs a file system without unnamed files, so that path probably has to be checked by hand.

@@ -76,10 +76,14 @@
     return -1;
 }
 
-void releaseSlot(int slot) {
+// To be called once a temporary name is renamed away, removed or was never made: neither the
+// output nor the interrupt handler has anything left to remove under it.
+void forgetTemporary(std::string& temporaryPath, int& slot) {
+    temporaryPath.clear();
     if (slot >= 0) {
         slotInUse[slot] = 0;
     }
+    slot = -1;
 }
 
 mode_t currentUmask() {
@@ -133,6 +137,25 @@
 #endif
 }
 
+// What the temporary names for target begin with, before the part that makes each one unique:
+// "a/b/name" -> "a/b/.name.partial-".
+std::string temporaryStem(const std::string& target) {
+    return folderOf(target) + "." + nameOf(target) + ".partial-";
+}
+
+// A new file beside target under a temporary name, which is stored in name; -1 with errno when
+// it cannot be created. Nothing may come between a failed mkstemp and the return that could
+// change errno.
+int openNamed(const std::string& target, std::string& name) {
+    name = temporaryStem(target) + "XXXXXX";
+    const int descriptor = mkstemp(&name[0]);
+    if (descriptor >= 0) {
+        // mkstemp makes the file private; a finished output gets the permissions of any new file.
+        fchmod(descriptor, 0666 & ~currentUmask());
+    }
+    return descriptor;
+}
+
 // Gives the unnamed file open on descriptor the name `name`. The /proc road needs no
 // privilege; AT_EMPTY_PATH, for systems without /proc, needs CAP_DAC_READ_SEARCH.
 bool linkUnnamed(int descriptor, const std::string& name) {
@@ -171,17 +194,13 @@
         return;
     }
     installInterruptCleanup();
-    const std::string folder = folderOf(targetPath);
-    fileDescriptor = openUnnamed(folder);
+    fileDescriptor = openUnnamed(folderOf(targetPath));
     if (fileDescriptor >= 0) {
         kind = Kind::UnnamedTemporary;
         return;
     }
     kind = Kind::NamedTemporary;
-    const std::string patternText = folder + "." + nameOf(targetPath) + ".partial-XXXXXX";
-    std::vector<char> pattern(patternText.begin(), patternText.end());
-    pattern.push_back('\0');
-    fileDescriptor = mkstemp(pattern.data());
+    fileDescriptor = openNamed(targetPath, temporaryPath);
     if (fileDescriptor < 0) {
         const int error = errno;
         if (exists) {
@@ -193,17 +212,13 @@
         throw ToolFailure(kExitCannotWrite,
                           "cannot create output \"" + finalPath + "\": " + systemErrorText(error));
     }
-    temporaryPath = pattern.data();
-    // mkstemp makes the file private; a finished output gets the permissions of any new file.
-    fchmod(fileDescriptor, 0666 & ~currentUmask());
     slot = claimSlot(temporaryPath);
 }
 
 PendingOutput::~PendingOutput() { discard(); }
 
 void PendingOutput::commitUnnamed() {
-    const std::string stem = folderOf(targetPath) + "." + nameOf(targetPath) + ".partial-" +
-                             std::to_string(getpid()) + "-";
+    const std::string stem = temporaryStem(targetPath) + std::to_string(getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
         temporaryPath = stem + std::to_string(attempt);
         slot = claimSlot(temporaryPath);
@@ -211,9 +226,7 @@
             return;
         }
         const int error = errno;
-        releaseSlot(slot);
-        slot = -1;
-        temporaryPath.clear();
+        forgetTemporary(temporaryPath, slot);
         if (error != EEXIST || attempt >= 100) {
             discard();
             throw ToolFailure(kExitCannotWrite,
@@ -255,9 +268,7 @@
         throw ToolFailure(kExitCannotWrite,
                           "cannot create \"" + finalPath + "\": " + systemErrorText(error));
     }
-    temporaryPath.clear();
-    releaseSlot(slot);
-    slot = -1;
+    forgetTemporary(temporaryPath, slot);
 }
 
 void PendingOutput::discard() {
@@ -268,8 +279,6 @@
     }
     if (!temporaryPath.empty()) {
         unlink(temporaryPath.c_str());
-        temporaryPath.clear();
-    }
-    releaseSlot(slot);
-    slot = -1;
-}
+    }
+    forgetTemporary(temporaryPath, slot);
+}
